The achievement tests check that an unlock reports success, but not that it is still there the next time the game starts. Cover that: an unlocked achievement should show as achieved after a fresh start, alongside one earned earlier, because losing progress is what players would notice.

The unlock test ends by checking that `mvAchievementTable()[8].achieved` is still false, since unlocks go to Steam only and the table keeps what Steam reported. That check is correct, but it says nothing about where the unlock went. If `StoreStats` returned true without saving anything, row 8 would be false just the same. The fixture can decide what Steam answers through the stats file, but that covers only reading, not an unlock that is written and then read back.

I want to check this through the table after a second start, rather than by opening `steam_stats.txt` and comparing its text. The table is what the program uses, and a text comparison would tie the test to line order and line endings. The second start needs a small fixture helper, `relaunch()`, which calls the existing `reset()`, asks for the object again and runs one frame. `reset()` drops the CommonUtils instance, the in-memory Steam state and the table contents, while the folder is removed only in `startFresh()` and `finish()`. An achieved row after `relaunch()` can therefore only come from the file.

The choice of names matters. Only the first six rows are refreshed when the stats arrive, so `mv_make_1` in row 8 would stay false even after a correct save. I use `mv_season_4`, which is row 3. The file starts with `achievement mv_season_2 1`, so that a store which overwrites older progress fails on row 1. Row 0 is in neither the starting file nor the unlock, and it must stay false, which catches a load that marks everything.

With these inputs, a working save gives false, true and true for rows 0, 1 and 3 after the second start. If the unlock were lost, row 3 would be false. If the older line were lost, row 1 would be false. The unlock itself is asserted first, so a refusal is reported there and not as a missing row later.

@@ -25,6 +25,15 @@
   void TearDown() override { finish(); }
 
   CSteamAchievements* achievements() { return CommonUtils::getInstance()->achievements(); }
+
+  // Starts again as a new process would and runs the frame that delivers the stats. Only the
+  // environment and the stats file carry over, and pointers to the earlier object are dead.
+  CSteamAchievements* relaunch() {
+    reset();
+    CSteamAchievements* object = achievements();
+    frame();
+    return object;
+  }
 
   // Each line of text reads "achievement <name> <0 or 1>". The folder is made first because
   // ofstream creates no directories, and the temporary stream closes at the end of its statement,
@@ -159,6 +168,20 @@
   EXPECT_FALSE(mvAchievementTable()[8].achieved);
 }
 
+TEST_F(SteamAchievements, UnlockIsStillThereOnTheNextLaunch) {
+  // One achievement was earned earlier, so a store that drops older progress is caught too.
+  writeStats("achievement mv_season_2 1\n");
+  CSteamAchievements* object = achievements();
+  frame();
+  // Row 3, since a row outside the first six would not show the unlock.
+  ASSERT_TRUE(object->unlockAchievement("mv_season_4"));
+
+  ASSERT_TRUE(relaunch()->statsReady());
+  EXPECT_FALSE(mvAchievementTable()[0].achieved);
+  EXPECT_TRUE(mvAchievementTable()[1].achieved);
+  EXPECT_TRUE(mvAchievementTable()[3].achieved);
+}
+
 TEST_F(SteamAchievements, PumpComesBackAfterADirectorRestart) {
   CSteamAchievements* object = achievements();
   frame();
